While OXABoxDataScope captures, an incoming packet that it fails to take from the box below is swallowed silently, so the box above never learns of it. Such a packet should still be announced upward with its original event, and a warning should record that it was not captured.

Notification takes the announced packet with OxaTakeIncoming, and it captures and re-announces that packet only when the call returns OXAResult_NoError with data and a non-zero length. Any other outcome skips the block and reaches return OXAResult_StopNotification. For a failed take this is wrong: the original event is consumed, no replacement is raised, and nothing is logged. A diagnostic tap should not cost the connection a packet just because it could not record it.

The likeliest trigger is size. m_relayBuffer holds 1600 bytes, and it is used when the box below copies its data instead of handing out a pointer. Suppose such a box announces 2000 bytes. OxaTakeIncoming then probably fails, and today the event stops here. With the new check, Notification logs a warning with the result name and returns OXAResult_NoError, which lets the original event pass on upward. The box above can then fetch the packet from the box below, perhaps into a larger buffer. A 500-byte packet that is taken successfully behaves as before: it is captured, set in m_pending and announced with length 500.

A larger relay buffer would only move the limit, and it would not help with failures that have another cause. Calling Notify from here for a failed take would name this box as the source while m_pending is empty, so a read would find nothing. Letting the original event through avoids both problems. I compare with OXAResult_NoError rather than use OxaFailed, because OxaTakeIncoming promises data only with that result. A take that succeeds with an empty packet still stops the event, since the box below has already given up what it had. If the box below drops its data even though the take fails, the box above probably finds nothing when it reads, but it at least gets the chance to try.

IsCaptureActive always returns false at present, so this path matters only once capturing can be switched on, and a test cannot reach it before then. At that point a test should pin down that a failed take returns OXAResult_NoError without calling Capture, and that a successful one, empty or not, returns OXAResult_StopNotification. The comment at the top of the source also has to describe the packet that cannot be taken.

@@ -2,8 +2,9 @@
  * Sits between two boxes and can hand packets to Capture on their way through. Downward data goes
  * through Write to the next box. Upward data, while capturing, is taken from the box below in
  * Notification, kept in m_pending and announced again, so that the box above fetches it here with
- * Read or ReadPtr. While not capturing, Notification leaves the event alone and m_pending is not
- * filled.
+ * Read or ReadPtr. A packet that cannot be taken is not captured: its event rises unchanged, so that
+ * the box above can fetch it from the box below. While not capturing, Notification leaves the event
+ * alone and m_pending is not filled.
  */
 #include "oxaBoxDataScope.h"
 
@@ -102,8 +103,15 @@
     std::uint32_t length = 0;
     // Taking the packet removes the need for the box above to see the original event: it gets the
     // one raised below, with this box as the source to read from.
-    if (OxaTakeIncoming(box, m_relayBuffer, sizeof m_relayBuffer, &data, &length) == OXAResult_NoError && data &&
-        length > 0) {
+    const OXAResult taken = OxaTakeIncoming(box, m_relayBuffer, sizeof m_relayBuffer, &data, &length);
+    if (taken != OXAResult_NoError) {
+        // For example a packet larger than m_relayBuffer from a box that only copies. The original
+        // event passes on, so the box above can still fetch the packet from the box below.
+        OXA_WARNING("OXABoxDataScope::Notification(0x%lX): packet passed on without capture: %s", Address(box),
+                    OxaResultName(taken));
+        return OXAResult_NoError;
+    }
+    if (data && length > 0) {
         Capture(data, length, Direction::Up);
         m_pending.Set(data, length);
         Notify(0, OXAResult_IncomingDataAvailable, length, true);
@@ -111,5 +119,6 @@
         // next packet reuses.
         m_pending.Clear();
     }
+    // An empty packet stops here too: the box below has given it up, so nothing is left to fetch.
     return OXAResult_StopNotification;
 }
